In the tests for firmware parameter files and automatic update rules, almost every SET spells out its row index and a bare row status number. One parameter file's name is repeated in more than a dozen changes, and the reader has to remember that 4 in column 10 creates a row and 6 destroys it. A mistyped name or number would quietly test something else. Let SETs on the same row share one statement of its index, and let row creation and destruction read as such. Requests, varbind order and expected results must stay exactly the same.

The tests describe a SET as a list of `Change` values, each holding a column, a row index and a value. That form is exact, but every varbind has to carry its own index. In the parameter file test, seventeen such values repeat `"b.bin"`, although they all concern one row. The update rule test does the same with `"old"`, `"new"`, `"b"` and `"x"`.

The second problem is column 10. A line such as `{10, {"b.bin"}, integer_value(6)}` destroys a row, and the same line with 4 creates one. The meaning stands in a comment above the first use in the parameter file test, and the later uses rely on the reader remembering it. In the rule test the numbers 4 and 6 appear with no such explanation nearby.

This matters because many of these checks expect an error. If an index is mistyped in a check that expects `no_such_row`, the check may well still pass, since a row with the wrong name does not exist either. The test would then look healthy while probing something other than what its comment says. Stating the index once leaves fewer chances for that kind of slip.

I want a small value type, `Row`, which holds an `IndexValues` and produces `Change` values for that row. Its `set` takes a column and a value, and its `create` and `destroy` fill in column 10 with the integers 4 and 6. The two numbers then stand in one place, next to a comment that names them createAndGo and destroy.

Take the check that a missing row cannot be destroyed. Today it passes `{10, {"b.bin"}, integer_value(6)}` to `set_all`. With `const Row b{{"b.bin"}}`, the call `b.destroy()` goes through `set(10, integer_value(6))` and returns a `Change` with column 10, index `{"b.bin"}` and the integer 6. `set_all` therefore receives the same one-element vector, and the expected result is still `no_such_row`.

A request with several columns works the same way. The rule named `new` is now written as five changes: columns 2, 3 and 4 with `"E2"`, `"2"` and `"g"`, column 5 with 1, and column 10 with 4. The new form calls `new_rule.set` four times and `new_rule.create()` last, so the five varbinds keep their order. The file must still end with `new|E2|2|g|immediate`.

I considered two free functions that take an index and return the create or destroy change. They would name the numbers, but the index would still be repeated at every call, and ordinary column changes would gain nothing. Since the repeated index is the larger part of the noise, the row is the better thing to name.

I also considered a helper that takes one index and a list of column and value pairs and returns the whole request. It does not fit some of the requests here. One combines the destruction of `b.bin` with a failing creation of `none.bin`, and another sets columns of the rules `a` and `b` together to provoke `SNMP_ERR_INCONSISTENTNAME`. Because `Row` yields single changes, a request can still mix rows freely.

One entry in the table of refused values needs care. It sends `unsigned_value(4)` to column 10 and expects `SNMP_ERR_WRONGTYPE`. Writing it as `create()` would send an integer instead and defeat the check, so it has to stay an explicit `b.set(10, unsigned_value(4))`. That also makes it clearer that the type is deliberately wrong.

Values with unusual bytes need the same attention. The string built with `std::string("a\0b", 3)` has to keep its explicit length, and the strings of 64, 1024, 32 and 255 characters are at the heart of their length checks. `set` takes a finished `Value` and copies it, so these expressions can move into its argument unchanged. It does no conversion or checking of its own.

Some rows occur in a single change: each refused image name in the loop, `none.bin`, `bare`, and the bad rule names. For those I build the `Row` in place, as in `Row{{name}}.create()`. A named variable for each would only add lines. The returned `Change` owns copies of its index and value, so it does not matter that the temporary `Row` is gone by the end of the expression.

Lifetimes inside `set_all` also stay sound. Its closures capture each `change` by reference and depend on the vector outliving `set_together`. A vector built from `Row` results in the call expression lives until that expression ends, just as one built from nested braces does. `set_all` itself therefore needs no change.

The type has to be honest about column 10. In the first test of this file's tables, and possibly elsewhere, column 10 may mean something else, so I say in the comment that `create` and `destroy` are for tables whose row status is column 10. `set` carries no such assumption. The comment in the parameter file test that explains 4 and 6 moves its numbers to `Row` and speaks of create and destroy.

No new test is needed, because the existing assertions already pin down the outcome: the error of each request, the text of the parameter file and of the rule file, and the walked indices. What has to be checked is that every assertion survives with the same expected value, and that each request has the same varbinds in the same order. The refusal loops should also still attach `change.column` and `name` to a failure, so a broken case stays easy to find.

@@ -35,6 +35,16 @@
     int column;
     IndexValues index;
     Value value;
+};
+
+// One row of a table, so that the changes to it state its index once.
+struct Row {
+    IndexValues index;
+
+    [[nodiscard]] Change set(int column, const Value &value) const { return {column, index, value}; }
+    // These two are for tables whose row status is column 10: 4 is createAndGo and 6 is destroy.
+    [[nodiscard]] Change create() const { return set(10, integer_value(4)); }
+    [[nodiscard]] Change destroy() const { return set(10, integer_value(6)); }
 };
 
 // Builds one closure per change and lets set_together run them phase by phase, returning the
@@ -123,18 +133,19 @@
     write(image("a.bin"), "");
     write(image("b.bin"), "");
     EXPECT_TRUE(walk().empty());
-    // A column cannot be set, and destroy (6) cannot act, on a row that does not exist;
-    // createAndGo (4) makes the row.
-    EXPECT_EQ(set_all(handler, {{2, {"b.bin"}, octets_value("1")}}), no_such_row);
-    EXPECT_EQ(set_all(handler, {{10, {"b.bin"}, integer_value(6)}}), no_such_row);
-    EXPECT_EQ(set_all(handler, {{10, {"b.bin"}, integer_value(4)}}), 0);
+    const Row a{{"a.bin"}};
+    const Row b{{"b.bin"}};
+    // A column cannot be set, and destroy cannot act, on a row that does not exist; create makes
+    // the row.
+    EXPECT_EQ(set_all(handler, {b.set(2, octets_value("1"))}), no_such_row);
+    EXPECT_EQ(set_all(handler, {b.destroy()}), no_such_row);
+    EXPECT_EQ(set_all(handler, {b.create()}), 0);
     EXPECT_EQ(walk(), (std::vector<IndexValues>{{"b.bin"}}));
-    EXPECT_EQ(set_all(handler, {{10, {"b.bin"}, integer_value(4)}}), 0);  // it exists: nothing
+    EXPECT_EQ(set_all(handler, {b.create()}), 0);  // it exists: nothing
 
     // Several columns of one row set in one request end up in one file.
-    EXPECT_EQ(set_all(handler, {{2, {"b.bin"}, octets_value("1.0=x")},
-                                {3, {"b.bin"}, octets_value("A,B")},
-                                {4, {"b.bin"}, octets_value("ACME")}}),
+    EXPECT_EQ(set_all(handler, {b.set(2, octets_value("1.0=x")), b.set(3, octets_value("A,B")),
+                                b.set(4, octets_value("ACME"))}),
               0);
     // The file lists vendor first, then equipment list, software version and MD5 sum.
     EXPECT_EQ(read(image("b.bin.spec")),
@@ -149,14 +160,14 @@
     // Three vendor characters are refused where four are taken; values holding a newline, a NUL or
     // a carriage return are wrong; the row status must be an integer.
     const std::pair<Change, int> refused[] = {
-        {{1, {"b.bin"}, octets_value("x")}, SNMP_ERR_NOTWRITABLE},
-        {{2, {"b.bin"}, octets_value(std::string(64, 'x'))}, SNMP_ERR_WRONGLENGTH},
-        {{2, {"b.bin"}, octets_value("1\nMD5_SUM=0")}, SNMP_ERR_WRONGVALUE},
-        {{3, {"b.bin"}, octets_value(std::string(1024, 'x'))}, SNMP_ERR_WRONGLENGTH},
-        {{3, {"b.bin"}, octets_value(std::string("a\0b", 3))}, SNMP_ERR_WRONGVALUE},
-        {{4, {"b.bin"}, octets_value("ABC")}, SNMP_ERR_WRONGLENGTH},
-        {{4, {"b.bin"}, octets_value("AB\rC")}, SNMP_ERR_WRONGVALUE},
-        {{10, {"b.bin"}, unsigned_value(4)}, SNMP_ERR_WRONGTYPE}};
+        {b.set(1, octets_value("x")), SNMP_ERR_NOTWRITABLE},
+        {b.set(2, octets_value(std::string(64, 'x'))), SNMP_ERR_WRONGLENGTH},
+        {b.set(2, octets_value("1\nMD5_SUM=0")), SNMP_ERR_WRONGVALUE},
+        {b.set(3, octets_value(std::string(1024, 'x'))), SNMP_ERR_WRONGLENGTH},
+        {b.set(3, octets_value(std::string("a\0b", 3))), SNMP_ERR_WRONGVALUE},
+        {b.set(4, octets_value("ABC")), SNMP_ERR_WRONGLENGTH},
+        {b.set(4, octets_value("AB\rC")), SNMP_ERR_WRONGVALUE},
+        {b.set(10, unsigned_value(4)), SNMP_ERR_WRONGTYPE}};
     for (const auto &[change, error] : refused) {
         EXPECT_EQ(set_all(handler, {change}), error) << change.column;
     }
@@ -165,22 +176,22 @@
     for (const std::string &name :
          {std::string("../b.bin"), std::string("b.bin.spec"), std::string("b.bin\0x", 7),
           std::string("versions-prio.txt"), std::string(300, 'x'), std::string()}) {
-        EXPECT_EQ(set_all(handler, {{10, {name}, integer_value(4)}}), SNMP_ERR_GENERR) << name;
+        EXPECT_EQ(set_all(handler, {Row{{name}}.create()}), SNMP_ERR_GENERR) << name;
     }
     // A SET that fails leaves the parameter files as they were.
     const auto spec = read(image("b.bin.spec"));
-    const Change fails = {10, {"none.bin"}, integer_value(4)};
+    const Change fails = Row{{"none.bin"}}.create();
     board.md5.clear();
     // The destroy of b.bin is not carried out, because the other varbind fails.
-    EXPECT_EQ(set_all(handler, {{10, {"b.bin"}, integer_value(6)}, fails}), SNMP_ERR_GENERR);
+    EXPECT_EQ(set_all(handler, {b.destroy(), fails}), SNMP_ERR_GENERR);
     EXPECT_EQ(read(image("b.bin.spec")), spec);
     board.md5 = std::string(32, '1');
     // Nor is a.bin.spec created when its request fails, and the walk still lists only b.bin.
-    EXPECT_EQ(set_all(handler, {{10, {"a.bin"}, integer_value(4)}, fails}), SNMP_ERR_GENERR);
+    EXPECT_EQ(set_all(handler, {a.create(), fails}), SNMP_ERR_GENERR);
     EXPECT_EQ(read(image("a.bin.spec")), std::nullopt);
     EXPECT_EQ(walk(), (std::vector<IndexValues>{{"b.bin"}}));
     // Destroy deletes both the file and the row.
-    EXPECT_EQ(set_all(handler, {{10, {"b.bin"}, integer_value(6)}}), 0);
+    EXPECT_EQ(set_all(handler, {b.destroy()}), 0);
     EXPECT_FALSE(std::filesystem::exists(image("b.bin.spec")));
     EXPECT_TRUE(walk().empty());
 }
@@ -365,63 +376,66 @@
                     is_octets(3, "1"), is_octets(4, "f"), is_integer(5, 2), is_number(10, 1), is_missing(1));
     EXPECT_EQ(get(handler, 2, {"no"}).error, SNMP_NOSUCHINSTANCE);
 
+    const Row old_rule{{"old"}};
+    const Row new_rule{{"new"}};
     // Mode 1 is written as immediate.
-    EXPECT_EQ(set_all(handler, {{2, {"new"}, octets_value("E2")},
-                                {3, {"new"}, octets_value("2")},
-                                {4, {"new"}, octets_value("g")},
-                                {5, {"new"}, integer_value(1)},
-                                {10, {"new"}, integer_value(4)}}),
+    EXPECT_EQ(set_all(handler, {new_rule.set(2, octets_value("E2")), new_rule.set(3, octets_value("2")),
+                                new_rule.set(4, octets_value("g")), new_rule.set(5, integer_value(1)),
+                                new_rule.create()}),
               0);
     // New rules are appended after the existing ones.
     const std::string two = head + "old|EQ|1|f|postpone\nnew|E2|2|g|immediate\n";
     EXPECT_EQ(read(path), two);
-    EXPECT_EQ(set_all(handler, {{5, {"old"}, integer_value(0)}}), 0);  // without a row status: nothing
+    EXPECT_EQ(set_all(handler, {old_rule.set(5, integer_value(0))}), 0);  // without a row status: nothing
     EXPECT_EQ(read(path), two);
 
     // Creating an existing rule, setting columns of two rules at once, and names that are empty,
     // hold a bar or a newline, or are 32 characters long are all refused by name.
     const std::vector<Change> inconsistent[] = {
-        {{10, {"old"}, integer_value(4)}},  {{2, {"a"}, octets_value("x")}, {3, {"b"}, octets_value("y")}},
-        {{10, {""}, integer_value(4)}},     {{10, {"a|b"}, integer_value(4)}},
-        {{10, {"a\nb"}, integer_value(4)}}, {{10, {std::string(32, 'd')}, integer_value(4)}},
+        {old_rule.create()},
+        {Row{{"a"}}.set(2, octets_value("x")), Row{{"b"}}.set(3, octets_value("y"))},
+        {Row{{""}}.create()},
+        {Row{{"a|b"}}.create()},
+        {Row{{"a\nb"}}.create()},
+        {Row{{std::string(32, 'd')}}.create()},
     };
     for (const auto &changes : inconsistent) {
         EXPECT_EQ(set_all(handler, changes), SNMP_ERR_INCONSISTENTNAME);
     }
     EXPECT_TRUE(board.logged(
         "3 tarnONTAutoUpdateTable_module_handler : attempt to edit different records in one request\n"));
+    const Row unknown{{"x"}};
     // Bars and line breaks are refused in every field.
     for (const char *value : {"a|b", "a\nb", "a\rb"}) {
         for (const int column : {2, 3, 4}) {
-            EXPECT_EQ(set_all(handler, {{column, {"x"}, octets_value(value)}}), SNMP_ERR_WRONGVALUE);
+            EXPECT_EQ(set_all(handler, {unknown.set(column, octets_value(value))}), SNMP_ERR_WRONGVALUE);
         }
     }
     // Equipment of 32 characters and file names of 255 characters are too long, and mode 4 is
     // refused.
-    EXPECT_EQ(set_all(handler, {{2, {"x"}, octets_value(std::string(32, 'e'))}}), SNMP_ERR_WRONGLENGTH);
-    EXPECT_EQ(set_all(handler, {{4, {"x"}, octets_value(std::string(255, 'f'))}}), SNMP_ERR_WRONGLENGTH);
-    EXPECT_EQ(set_all(handler, {{5, {"x"}, integer_value(4)}}), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(set_all(handler, {unknown.set(2, octets_value(std::string(32, 'e')))}), SNMP_ERR_WRONGLENGTH);
+    EXPECT_EQ(set_all(handler, {unknown.set(4, octets_value(std::string(255, 'f')))}), SNMP_ERR_WRONGLENGTH);
+    EXPECT_EQ(set_all(handler, {unknown.set(5, integer_value(4))}), SNMP_ERR_WRONGVALUE);
     // Destroying an unknown rule is noSuchName, and none of these refusals touched the file.
-    EXPECT_EQ(set_all(handler, {{10, {"x"}, integer_value(6)}}), no_such_row);
+    EXPECT_EQ(set_all(handler, {unknown.destroy()}), no_such_row);
     EXPECT_EQ(read(path), two);
 
     // Destroy removes the rule's line.
-    EXPECT_EQ(set_all(handler, {{10, {"old"}, integer_value(6)}}), 0);
+    EXPECT_EQ(set_all(handler, {old_rule.destroy()}), 0);
     EXPECT_EQ(read(path), head + "new|E2|2|g|immediate\n");
     // A line with an empty field could not be read back.
-    EXPECT_EQ(set_all(handler, {{10, {"bare"}, integer_value(4)}}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(set_all(handler, {Row{{"bare"}}.create()}), SNMP_ERR_INCONSISTENTVALUE);
     EXPECT_EQ(board.log.back(),
               "3 tarnONTAutoUpdateTable_module_handler : a rule with an empty field is refused : bare\n");
     // The mode is global unless said. What the file does not take is not in the list either.
-    const std::vector<Change> whole = {{2, {"b"}, octets_value("E")},
-                                       {3, {"b"}, octets_value("3")},
-                                       {4, {"b"}, octets_value("h")},
-                                       {10, {"b"}, integer_value(4)}};
+    const Row b{{"b"}};
+    const std::vector<Change> whole = {b.set(2, octets_value("E")), b.set(3, octets_value("3")),
+                                       b.set(4, octets_value("h")), b.create()};
     {
         // On a full disk, neither creating nor destroying commits.
         const FullDisk full;
         EXPECT_EQ(set_all(handler, whole), SNMP_ERR_COMMITFAILED);
-        EXPECT_EQ(set_all(handler, {{10, {"new"}, integer_value(6)}}), SNMP_ERR_COMMITFAILED);
+        EXPECT_EQ(set_all(handler, {new_rule.destroy()}), SNMP_ERR_COMMITFAILED);
     }
     // The list follows the file, so it still holds only new.
     EXPECT_EQ(indices_of(tarnONTAutoUpdateTable_next_index, 16, {""}), (std::vector<IndexValues>{{"new"}}));
